`vobmarks-cli play` takes ENTRY only as a time-list entry number. Someone who knows a moment in the film, such as 0:42:10, has to work out which entry it falls in before they can play from there. ENTRY should also accept a time h:m:s[.fraction], counted from the first entry, and play the entry showing then. A malformed time, or one at which no entry plays, should be refused with exit status 2. Entry numbers must keep working as they do.

`RunPlay` takes ENTRY from `args.positional[1]`, refuses it if it contains a dash, and gives the rest to `ParseEntryRange`. The only thing accepted is a number from 1, as the usage message says. A player shows a position as a time, though, so a person coming back from one has a time in hand and no entry number. The tables hold what is needed to convert it: `TimeListPtmTicks` has each entry's presentation time in 90 kHz ticks.

I tell the two forms apart by the colon, because an entry number never needs one. Text with a colon goes to `ParseChapterLine`, which is declared for h:m:s[.fraction] and returns milliseconds, so the command reads times by the same rules as the chapter list and I write no second parser. The alternative is a separate option for the time, but options are declared in a table elsewhere, and ENTRY would still be a required argument with nothing useful to say. The conversion has to wait until the title is read, since the time list is empty before that. The syntax check stays at the top, so a typing mistake does not cost a scan.

The chapter list placement counts elapsed list time with a 250 ms allowance, which does not match a player's clock, so I sum presentation ticks instead. The chosen entry is the first whose end lies after the requested time. I round each end to the nearest millisecond before comparing, because a boundary can fall between two milliseconds, and a time rounded from that boundary should select the entry that starts there.

Suppose every entry lasts 45045 ticks, which is 500.5 ms. Today `0:00:01` should fail in `ParseEntryRange` and end with the entry-number message and status 2. With the new code the entry ends round to 501 and 1001 ms, so 1000 ms selects entry 2, and `PlaySelection` gets caret 1. `0:00:00.501` also gives entry 2, because 501 is not above 501. ENTRY `3` still goes through `ParseEntryRange` and gives caret 2, and `2-5` still meets the dash check and its present message.

If the sum never passes the requested time, the lookup returns 0, and that has to be caught before `entry - 1` turns it into caret -1, which means no caret line. I report it with status 2, like an entry number above `TimeListNum`. An entry with zero ticks is never selected, since it occupies no time. The resolved number then feeds the same selection for `--continue` and `--range` as a typed one. Tests should pin down a time inside an entry, a rounded boundary, a time at the very end of the list, a malformed time, and a plain number. The `--help` text comes from a table elsewhere and probably deserves a mention of the time form later.

@@ -2,6 +2,8 @@
 // [--player PROGRAM]: the play commands of the desktop program, with its
 // settings: the playing time and the player come from its history file,
 // which is only read, and the work file goes into the program folder.
+// ENTRY is a time-list entry number from 1, or a time h:m:s[.fraction]
+// counted from the first entry, which stands for the entry playing then.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,15 +65,34 @@
   return 2;
 }
 
+// The 1-based entry playing `ms` milliseconds of presentation time after the start of the first
+// entry, or 0 when no entry plays then. Each entry's end is rounded to the millisecond, so that a
+// time rounded from an entry's start finds that entry.
+long EntryAtTime(const TitleTables& t, int32_t ms) {
+  int64_t ticks = 0;  // 90 kHz, so 90 to the millisecond
+  for (int32_t i = 0; i < t.TimeListNum; ++i) {
+    ticks += t.TimeListPtmTicks[i];
+    if ((ticks + 45) / 90 > ms) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunPlay(TitleTables& t, CliUi& ui, const ParsedArgs& args) {
   long entry = 0, unused = 0, first = 0, last = 0;
   const std::string& entryText = args.positional[1];
+  // A colon makes ENTRY a time; its entry is looked up once the title is read.
+  const bool timed = entryText.find(':') != std::string::npos;
+  int32_t entryMs = 0;
+  bool blank = false;
   // A dash is refused before parsing, because ParseEntryRange would otherwise accept "FIRST-LAST".
   // With lastOptional set, a single number fills entry, and unused receives the same value.
-  if (entryText.find('-') != std::string::npos || !ParseEntryRange(entryText, true, entry, unused))
+  if (entryText.find('-') != std::string::npos ||
+      (!timed && !ParseEntryRange(entryText, true, entry, unused)))
     return UsageError("ENTRY must be a time-list entry number from 1");
+  if (timed && (!ParseChapterLine(entryText.c_str(), entryMs, blank) || blank))
+    return UsageError("ENTRY given as a time must be h:m:s[.fraction]");
   bool again = false, ranged = false;
   std::string player;
   bool playerGiven = false;
@@ -113,6 +134,13 @@
     ui.Error("No VOBU (navigation pack) is found in the VOB files.");
     return 1;
   }
+  if (timed) {
+    entry = EntryAtTime(t, entryMs);
+    if (entry == 0) {
+      std::fprintf(stderr, "vobmarks-cli: no entry plays at %s\n", entryText.c_str());
+      return 2;
+    }
+  }
   // Checking last is enough for a range, because ParseEntryRange has already made first no greater
   // than last. Without a range, last stays 0.
   if (entry > t.TimeListNum || last > t.TimeListNum) {
